The room jig tests can only ask zk_hvac-room-draw for index 12 and label "JIG", so two rooms drawn in one drawing cannot be told apart by either value. A draw that reuses the index or label of the draw before it would go unnoticed. Let a test choose the index and label, while draws that name neither keep today's values. Cover two draws in a row, where each room keeps its own index, label text and label position, and a later draw ended by Escape, which must leave the earlier room in place.

The fixture's draw() takes no arguments and evaluates one fixed AutoLISP call: index 12, arrow block "ZKARROW", size 1.0, label "JIG". That is enough for a test that draws one room and inspects it. It is too little once a drawing holds two rooms, because both would be requested with the same index and label. If the second draw wrongly kept the index or text of the first, a check against 12 and "JIG" would still pass.

That case matters because a person usually draws several rooms in one sitting. The likely faults are values carried over from the previous jig run, a second draw that overwrites the first room, and a cancelled draw that disturbs what is already in model space. I want tests whose expected values differ between the two draws, so that each of these faults would fail a check.

The smallest way to get there is to give draw() two parameters, index and label, with defaults 12 and "JIG". A call written as draw() then builds the same text as today, so tests that rely on those values need no change. A separate helper for the second room would repeat the AutoLISP string, and calling eval directly in the new tests would repeat it as well. The arrow block and size stay fixed, since the new cases do not depend on them.

By example, draw() evaluates (zk_hvac-room-draw 12 "ZKARROW" 1.0 "JIG") both before and after. Today draw(13, "ANNEX") does not compile. With the parameters it evaluates (zk_hvac-room-draw 13 "ZKARROW" 1.0 "ANNEX"). The label is pasted between quotes without escaping, so a quote or backslash in it would break the expression or change its meaning. No test needs such a label, so I state the limit in the comment and add no escaping code.

The new tests also need a complete set of answers for one draw: three vertices, Enter, and the label click. I put that in a helper, queueRoom(x, y), which clicks (x, y), (x + 10, y) and (x + 10, y + 10), and places the label at (x + 3, y + 4). With (0, 0) the label lands at (3, 4), and with (50, 20) it lands at (53, 24), so the two rooms differ in position as well as in index and text. Each room's answers are queued just before its own draw, so the test does not depend on how the jig treats input that is left in the queue.

The test for repeated draws expects two rooms. The fixture's roomsOf returns the rooms of model space in order, so the first entry should be the earlier draw, with index 12 and "JIG", and the second should have 13 and "ANNEX". For the second room I also check its three points and its label location. Vertices are stored last first, so the first click, (50, 20), is expected at position 2. This shows that the second outline starts afresh and does not continue the first one.

The Escape test draws the default room, then starts a second draw with one vertex at (50, 20) and answers the next prompt with "*Cancel*". The expected result is "nil" and a single room that still has index 12 and label "JIG". The neighbouring case, where input runs out after one vertex, is described as behaving like Escape, so "nil" is the right expectation here too. Starting from a drawing that already holds a room is what makes the case useful: an empty result could not show whether an earlier room survives.

The size check in both tests is an ASSERT, because the code after it indexes into the vector and opens the room. The point count of the second room is asserted for the same reason before pointAt(2) is read. The opening comment lists what the tests cover, so it gains a mention of repeated draws. The behaviour of the program is not touched.

@@ -1,5 +1,6 @@
 // The room jig through zk_hvac-room-draw: vertex order, the label click,
-// the leader, Enter at the first prompt, Escape at the label, running out.
+// the leader, repeated draws, Enter at the first prompt, Escape at the label,
+// running out.
 #include "RoomFixture.h"
 #include "editor/EditorInput.h"
 #include "integration/DocData.h"
@@ -27,8 +28,19 @@
     // it with Escape.
     void queuePoint(double x, double y) { acedQueueInput(AcEdInputItem::makePoint(AcGePoint3d(x, y, 0))); }
     void queueText(const char* text) { acedQueueInput(AcEdInputItem::makeText(text)); }
-    // Each draw asks for a room of index 12 with arrow block "ZKARROW", size 1.0 and label "JIG".
-    std::string draw() { return eval("(zk_hvac-room-draw 12 \"ZKARROW\" 1.0 \"JIG\")"); }
+    // Answers one whole draw: three vertices from (x, y), Enter, the label click at (x + 3, y + 4).
+    void queueRoom(double x, double y) {
+        queuePoint(x, y);
+        queuePoint(x + 10, y);
+        queuePoint(x + 10, y + 10);
+        queueText("");
+        queuePoint(x + 3, y + 4);
+    }
+    // Each draw asks for a room with arrow block "ZKARROW" and size 1.0. The label goes into the
+    // AutoLISP text as given, so it must hold no quote or backslash.
+    std::string draw(int index = 12, const std::string& label = "JIG") {
+        return eval("(zk_hvac-room-draw " + std::to_string(index) + " \"ZKARROW\" 1.0 \"" + label + "\")");
+    }
 };
 
 } // namespace
@@ -58,6 +70,28 @@
     EXPECT_EQ(room->labelText(), "JIG");
     EXPECT_TRUE(room->leaderVisible());
     EXPECT_EQ(acedPendingInput(), 0u);
+}
+
+// A second draw adds a second room after the first. Each has the index and label of its own call.
+TEST_F(RoomJig, RepeatedDrawsKeepTheirOwnIndexAndLabel) {
+    queueRoom(0, 0);
+    EXPECT_EQ(draw().substr(0, 7), "<Entity");
+    queueRoom(50, 20);
+    EXPECT_EQ(draw(13, "ANNEX").substr(0, 7), "<Entity");
+    std::vector<AcDbObjectId> rooms = roomsOf(db);
+    ASSERT_EQ(rooms.size(), 2u);
+    AcDbObjectPointer<hvacRoom> first(rooms[0], AcDb::kForRead);
+    EXPECT_EQ(first->index(), 12);
+    EXPECT_EQ(first->labelText(), "JIG");
+    EXPECT_EQ(first->labelLocation(), AcGePoint2d(3, 4));
+    AcDbObjectPointer<hvacRoom> second(rooms[1], AcDb::kForRead);
+    EXPECT_EQ(second->index(), 13);
+    EXPECT_EQ(second->labelText(), "ANNEX");
+    EXPECT_EQ(second->labelLocation(), AcGePoint2d(53, 24));
+    ASSERT_EQ(second->pointCount(), 3);
+    EXPECT_EQ(second->pointAt(0).point, AcGePoint2d(60, 30));
+    EXPECT_EQ(second->pointAt(1).point, AcGePoint2d(60, 20));
+    EXPECT_EQ(second->pointAt(2).point, AcGePoint2d(50, 20));
 }
 
 // Against (0 0) the click (10 1) squares to (10 0), and against that (9 10) squares to (10 10).
@@ -95,6 +129,20 @@
     EXPECT_TRUE(roomsOf(db).empty());
 }
 
+// Escape at the second vertex of a later draw adds no room and leaves the earlier one in place.
+TEST_F(RoomJig, EscapeInALaterDrawKeepsTheEarlierRoom) {
+    queueRoom(0, 0);
+    EXPECT_EQ(draw().substr(0, 7), "<Entity");
+    queuePoint(50, 20);
+    queueText("*Cancel*");
+    EXPECT_EQ(draw(13, "ANNEX"), "nil");
+    std::vector<AcDbObjectId> rooms = roomsOf(db);
+    ASSERT_EQ(rooms.size(), 1u);
+    AcDbObjectPointer<hvacRoom> room(rooms[0], AcDb::kForRead);
+    EXPECT_EQ(room->index(), 12);
+    EXPECT_EQ(room->labelText(), "JIG");
+}
+
 // With the queue empty at the second prompt, the jig behaves as for Escape and prints "*Cancel*".
 TEST_F(RoomJig, RunningOutOfInputIsEscape) {
     queuePoint(0, 0);
